When we read "Method" and "Arg" elements, the attribute names are listed separately from the enumerators that pick out their values, and only the programmer's care keeps the two in step. If someone reorders one list, forgets a name for a new enumerator or repeats a name, the code still compiles, and records get the wrong text or a missing value without any warning. I want such a mistake to stop the build with a message that says what is wrong, for both element kinds. The records read from documents today must stay exactly as they are.

Both readers use the same pattern. A local enum numbers the attributes, a `kNames` array of `kCount` names goes to `FindAttributes`, and the enumerators then index `values`. `FindAttributes` sets `values[i]` to the answer for `names[i]`, so the result is right only if position i in `kNames` holds the name that enumerator i stands for. In `ReadArgument` a comment states this rule, but no code enforces it. In `ReadMethodAttributes` the rule matters more, because there are eight names, laid out in columns below the enum.

Take an "Arg" with Type "int", Name "count" and Value "5". The present tables are correct, so the record gets type "int", name "count" and value "5". Suppose someone swaps `xml::attribute::kName` and `xml::attribute::kValue` in `kNames` and leaves the enum alone. The code compiles, and the same element gives name "5" and value "count". All these fields are `const char*`, so the type system has nothing to object to.

A forgotten name is just as quiet. If an enumerator is added before `kCount` and its name is left out, the array still has `kCount` entries and the last one is an empty `string_view`. The lookup then probably finds nothing, the value is null, and the attribute looks absent in every document. A rule that relies on it would stop firing with no error. A repeated name also compiles, although `FindAttributes` requires distinct names.

I want the compiler to check this, because the tables are compile-time constants already. Each row will hold its enumerator next to its name in a small `AttributeRow`, and `RowsAreSound` will check that row i carries index i and that no earlier row has the same name. A `static_assert` after each table turns a failure into a build error with a readable message. `NamesOf` then extracts the names into a `std::array`, which converts to the span that `FindAttributes` takes, so both calls stay as they are written.

I considered a simpler check that leaves `kNames` as it is and only looks for empty or repeated entries. It would catch the forgotten name but not the swap, because a bare list of names doesn't say which enumerator each one is meant for. I also considered letting the rows come in any order and sorting them into place by index. That would hide the lookup order, and the comment in `ReadMethodAttributes` says the names are asked for in document order because `FindAttributes` is quickest that way. Requiring the rows to follow the enum keeps that order plain to read.

With the swap from before, the row for `kValue` sits at position 1 but carries index 2, so the check fails and the build stops. With a fifth enumerator and no row for it, `kRows` has five entries, and the last is value-initialized with index 0 where 4 is expected, so that fails too. A row that pairs an enumerator with a wrong but otherwise unused name would still pass. That case can't be derived from the numbers, but with the two identifiers side by side it is easy to see in review.

For correct tables nothing changes at run time. The names have the same contents in the same order, `kCount` keeps its value, and the assignments to the record fields are untouched. The rows and the extracted names are `static constexpr`, so no work moves into the readers, which probably run for a large share of the elements in a document. The comment in `ReadArgument` that asks the reader to keep the order by hand has to change, since the build now takes care of it.

A unit test can't easily express that a wrong table fails to compile, so the two `static_assert` lines are themselves the check, and they run in every build. What a run-time test should pin down is that each attribute lands in its own field. An element with a different text for every attribute does that, if the texts also differ in their first character and only "Deprecated" holds a release, since any mix-up then shows. The existing tests already read whole methods through `ReadMethod`, so they go through both tables and should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "rules/method_records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,34 @@
 
 namespace zor2 {
 namespace {
+
+// One row of a table of attributes to look up: the enumerator that indexes the value found, and
+// the name of the attribute.
+struct AttributeRow {
+  size_t index;
+  std::string_view name;
+};
+
+// True when each row stands at the position its enumerator gives and no name comes twice, which
+// FindAttributes requires. A row forgotten at the end of a table has index 0, so it fails too.
+template <size_t N>
+constexpr bool RowsAreSound(const AttributeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].index != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the rows, in the same order, as FindAttributes takes them.
+template <size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const AttributeRow (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
 
 // Equality of two texts that must both be present.
 bool SamePresentText(const char* a, const char* b) {
@@ -29,11 +59,13 @@
 }
 
 ArgumentRecord ReadArgument(const xml::Element& arg) {
-  // The enumerators index `values` and must stay in the same order as `kNames`.
+  // The enumerators index `values`; the build fails when `kRows` does not follow their order.
   enum { kType, kName, kValue, kRetval, kCount };
-  static constexpr std::string_view kNames[kCount] = {xml::attribute::kType, xml::attribute::kName,
-                                                      xml::attribute::kValue,
-                                                      xml::attribute::kRetval};
+  static constexpr AttributeRow kRows[kCount] = {
+      {kType, xml::attribute::kType},   {kName, xml::attribute::kName},
+      {kValue, xml::attribute::kValue}, {kRetval, xml::attribute::kRetval}};
+  static_assert(RowsAreSound(kRows), "one row per enumerator, in order, with distinct names");
+  static constexpr auto kNames = NamesOf(kRows);
   const char* values[kCount];
   arg.FindAttributes(kNames, values);
   return {values[kType], values[kName], values[kValue], values[kRetval]};
@@ -45,10 +77,13 @@
   // Asked for in the order in which documents hold them, which is what
   // FindAttributes is quickest with.
   enum { kName, kAccess, kReturnedType, kSignature, kType, kNodoc, kProperty, kDeprecated, kCount };
-  static constexpr std::string_view kNames[kCount] = {
-      xml::attribute::kName,      xml::attribute::kAccess,    xml::attribute::kReturnedType,
-      xml::attribute::kSignature, xml::attribute::kType,      xml::attribute::kNodoc,
-      xml::attribute::kProperty,  xml::attribute::kDeprecated};
+  static constexpr AttributeRow kRows[kCount] = {
+      {kName, xml::attribute::kName},                 {kAccess, xml::attribute::kAccess},
+      {kReturnedType, xml::attribute::kReturnedType}, {kSignature, xml::attribute::kSignature},
+      {kType, xml::attribute::kType},                 {kNodoc, xml::attribute::kNodoc},
+      {kProperty, xml::attribute::kProperty},         {kDeprecated, xml::attribute::kDeprecated}};
+  static_assert(RowsAreSound(kRows), "one row per enumerator, in order, with distinct names");
+  static constexpr auto kNames = NamesOf(kRows);
   const char* values[kCount];
   method.FindAttributes(kNames, values);
   MethodRecord record;
